The thumbnail dump spends as much work on samples that are not there as on real ones. When a plane is missing, or the word count stops short of the full table, the zeros that stand in for the absent samples are still converted to text one value at a time, line after line. A frame whose four planes are all missing pays for 12288 such conversions, although the resulting text is known in advance. The dump should convert only the samples that are present. The bytes of the text file must stay exactly as they are today.

The loop in `writeThumbnailDump` always makes `kLinesPerPlane` passes per plane, whatever the plane holds. Each pass works out how many words are `present` for its line, unpacks them, clears the rest of `samples` with `std::memset`, and then sends all 64 entries through `appendDecimal`. A line with nothing present takes the same route as a full one, so 64 zeros are converted to 64 times "0" and a tab.

That output never varies. The text of an absent sample is always "0" followed by a tab, a line always ends with a newline after 64 values, and a plane always ends with `kPlaneEnd`. Once the present samples of a plane run out, every remaining character up to the plane's end is therefore known at compile time.

The case is not exotic. The header's contract says that a null plane is a missing source and dumps as zeros, and `thumbWordsUnpacked` gives 0 words when the footer has no thumbnail section. The comment above the function also shows that instruction count matters here, since the line buffer exists to avoid one formatted print per value. Converting constants value by value works against that aim.

I want a constant, `kZeroPlane`, holding the complete text of a plane of zeros, built by a `constexpr` function in the same style as `digitPairs()`. Its size is 3072 values of two characters, 48 newlines and the three characters of `kPlaneEnd`, which makes 6195 characters. It is read-only data and costs nothing at run time to set up.

The useful property is that a suffix of this text completes any plane. Every absent sample has the same two characters, so the position of sample number `sample` in the zero text is `sample * 2` plus one newline for each full line before it, that is `sample / 64`. From that position to the end, the constant holds exactly what the file needs after the last present sample: the remaining zeros of the line, its newline, all later lines and the plane's end.

So a plane's text becomes two parts. A helper, `writeSamples`, forms only the present samples, still one line per buffer and one write per line, and adds the newline only when the line is full. Then a single `CdkUtils::FWrite` sends the rest of `kZeroPlane`. A missing plane is the same path with 0 present words: the helper's loop does not run, so the null pointer is never used, and the whole constant goes out in one call.

A smaller alternative is a constant zero line, used whenever `present` is 0. I decide against it because it leaves two special cases in place: the line that is partly present would still need its own filling, and the last line would still need the test that appends `kPlaneEnd`. The suffix of a whole plane covers both without a branch. Forming a whole plane in one large stack buffer would cut the number of writes, but it would need well over ten kilobytes of stack and would still convert the zeros.

Take all four planes null. Today that means 192 passes, 12288 calls of `appendDecimal` and 192 writes, for 4 times 6195, or 24780, bytes. With the constant it means no conversions and four writes of 6195 bytes each, with the same content.

Now take a non-null plane with `words` equal to 40. Today the first line has 32 words present, the second has 8, and the other 46 have none, yet all 3072 values are converted. With the new code, line one is formed with 64 values and a newline, and the second write carries 16 values and no newline. The suffix then starts at 80 * 2 + 80 / 64, which is 161. The second line of the zero text starts at 129 and 16 zeros take 32 characters, so 161 is the seventeenth value of that line, as it should be. The remaining 6034 characters finish the plane.

The full plane is the other boundary. With 1536 words, the 48 lines are all formed and each has its newline. The suffix starts at 6144 + 48, or 6192, and its three remaining characters are `kPlaneEnd`. This costs one more small write per plane than today, which I accept because the stream probably buffers it. A `static_assert` can tie the offset of the end of the table to the size of the constant, so that a change of the layout constants cannot silently shift the suffix.

The clamp of `planes.words` to `footer::kThumbTableWords` stays in front of all this, and it now also guarantees that the suffix offset lies inside the constant. Two samples per word give at most 3072 samples, so the suffix is never shorter than the plane's end.

Some details follow from the split. The line buffer no longer has to hold the plane's end, so `kLineBytes` drops from 388 to 385 and its comment has to say so. The comment above `writeThumbnailDump` describes every line as formed in the buffer, which is no longer true of zeros, so it needs new wording. `appendDecimal` keeps its job and its range. The result of `CdkUtils::FWrite` is ignored today and remains so, because handling a failed write is a separate question.

A test should compare the whole file byte for byte against a plain "%d\t" rendering for a few word counts. The ones worth pinning are 0, 1, 31, 32, 33, 40, 1535 and 1536, since they cover an empty plane, both sides of a line boundary, a partly present line and both sides of the full table. A count above 1536 should give the same file as 1536. One more case should mix null and non-null planes, to show that each plane starts where it should after the one before it.

@@ -25,10 +25,9 @@
 static_assert(kLinesPerPlane == 48, "the thumbnail table is 48 lines of 64 values");
 constexpr char kPlaneEnd[] = "\n\n\n";
 constexpr size_t kPlaneEndChars = sizeof(kPlaneEnd) - 1;
-// A line: 64 values of up to five digits (16-bit samples), each with its tab, the newline and,
-// on a plane's last line, the plane's end.
+// A line: 64 values of up to five digits (16-bit samples), each with its tab, and the newline.
 constexpr size_t kMaxDigits = 5;
-constexpr size_t kLineBytes = kValuesPerLine * (kMaxDigits + 1) + 1 + kPlaneEndChars;
+constexpr size_t kLineBytes = kValuesPerLine * (kMaxDigits + 1) + 1;
 
 // "00" to "99", two characters each.
 struct DigitPairs {
@@ -43,6 +42,38 @@
     return pairs;
 }
 constexpr DigitPairs kDigitPairs = digitPairs();
+
+// The text of a plane of zeros, its end included: all of a missing plane's text, and from any
+// sample on, the rest of a plane whose words end there.
+constexpr size_t kZeroChars = 2;  // the digit and its tab
+constexpr size_t kZeroPlaneChars =
+        footer::kThumbTableSamples * kZeroChars + kLinesPerPlane + kPlaneEndChars;
+struct ZeroPlane {
+    char chars[kZeroPlaneChars];
+};
+constexpr ZeroPlane zeroPlane() {
+    ZeroPlane plane = {};
+    size_t n = 0;
+    for (uint32_t i = 1; i <= footer::kThumbTableSamples; ++i) {
+        plane.chars[n++] = '0';
+        plane.chars[n++] = '\t';
+        if (i % kValuesPerLine == 0) {
+            plane.chars[n++] = '\n';
+        }
+    }
+    for (size_t i = 0; i < kPlaneEndChars; ++i) {
+        plane.chars[n++] = kPlaneEnd[i];
+    }
+    return plane;
+}
+constexpr ZeroPlane kZeroPlane = zeroPlane();
+
+// Where a sample's zero begins in that text: after the zeros and the newlines before it.
+constexpr size_t zeroPlaneOffset(uint32_t sample) {
+    return sample * kZeroChars + sample / kValuesPerLine;
+}
+static_assert(zeroPlaneOffset(footer::kThumbTableSamples) + kPlaneEndChars == kZeroPlaneChars,
+              "past the last sample only the plane's end is left");
 
 char* appendTwoDigits(char* out, uint32_t value) {
     std::memcpy(out, &kDigitPairs.chars[2 * value], 2);
@@ -72,6 +103,27 @@
     return appendTwoDigits(out, low);
 }
 
+// Writes the samples of a plane's first words as text, one write per line. A line the words do
+// not fill is left open, without its newline: the zeros that complete it bring it.
+void writeSamples(const uint8_t* plane, uint32_t words, FILE* file) {
+    uint16_t samples[kValuesPerLine];
+    char line[kLineBytes];
+    for (uint32_t first = 0; first < words; first += kWordsPerLine) {
+        const uint32_t present = words - first < kWordsPerLine ? words - first : kWordsPerLine;
+        footer::unpackThumbPlane(plane + size_t{first} * footer::kThumbWordBytes, present,
+                                 samples);
+        char* end = line;
+        for (uint32_t i = 0; i < 2 * present; ++i) {
+            end = appendDecimal(end, samples[i]);
+            *end++ = '\t';
+        }
+        if (present == kWordsPerLine) {
+            *end++ = '\n';
+        }
+        CdkUtils::FWrite(line, 1, static_cast<uint32_t>(end - line), file);
+    }
+}
+
 // Looked up each time a name is formed: the host may switch modes between the two dumps.
 const char* modeLabel() {
     return currentSensorMode() == kSensorMode3Hdr ? "3HDR" : "2x2";
@@ -95,9 +147,9 @@
     std::fclose(file);
 }
 
-// Each line is formed in a buffer of its own and handed to the file in one write: the same bytes
-// as one formatted print per value ("%d\t", the samples are never negative), at a fraction of
-// the instructions.
+// Only the samples present are formed, a line at a time; the rest of each plane, its end
+// included, is one write from the constant text of zeros. The same bytes as one formatted print
+// per value ("%d\t", the samples are never negative), at a fraction of the instructions.
 void writeThumbnailDump(uint16_t frameNumber, const ThumbDumpPlanes& planes) {
     char name[kNameBytes] = {};
     CdkUtils::SNPrintF(name, sizeof(name), kThumbDumpFormat, frameNumber, modeLabel());
@@ -107,32 +159,13 @@
     }
     const uint32_t words =
             planes.words < footer::kThumbTableWords ? planes.words : footer::kThumbTableWords;
-    uint16_t samples[kValuesPerLine];
-    char line[kLineBytes];
     for (const uint8_t* plane : planes.planes) {
-        for (uint32_t l = 0; l < kLinesPerPlane; ++l) {
-            // Words past the count, and every word of a missing plane, dump as zeros.
-            const uint32_t first = l * kWordsPerLine;
-            uint32_t present = 0;
-            if (plane != nullptr && first < words) {
-                present = words - first < kWordsPerLine ? words - first : kWordsPerLine;
-                footer::unpackThumbPlane(plane + size_t{first} * footer::kThumbWordBytes, present,
-                                         samples);
-            }
-            std::memset(samples + 2 * present, 0,
-                        (kValuesPerLine - 2 * present) * sizeof(samples[0]));
-            char* end = line;
-            for (const uint16_t sample : samples) {
-                end = appendDecimal(end, sample);
-                *end++ = '\t';
-            }
-            *end++ = '\n';
-            if (l + 1 == kLinesPerPlane) {
-                std::memcpy(end, kPlaneEnd, kPlaneEndChars);
-                end += kPlaneEndChars;
-            }
-            CdkUtils::FWrite(line, 1, static_cast<uint32_t>(end - line), file);
-        }
+        // Words past the count, and every word of a missing plane, dump as zeros.
+        const uint32_t present = plane != nullptr ? words : 0;
+        writeSamples(plane, present, file);
+        const size_t rest = zeroPlaneOffset(2 * present);
+        CdkUtils::FWrite(kZeroPlane.chars + rest, 1,
+                         static_cast<uint32_t>(kZeroPlaneChars - rest), file);
     }
     std::fclose(file);
 }
